Stopping the process reaper loses results. A child that has already ended, but that the thread has not yet asked since then, is dropped from the list: its callback is never called and its exit status is never collected. Only children still running should be given up this way. A stop should report each child that has ended before the stop began, then return. A stop must also return when a callback running at that moment starts another process, which today can leave it waiting forever. That new child may go unreported, and later starts must work as before.

The loop in `run()` tests `stopping_` at its head and leaves as soon as the flag is true. Between rounds the thread rests in `wake_.wait_for` for about 20 ms, and a stop cuts that rest short. The thread therefore wakes, sees the flag and leaves without asking the children again. After the join, `stop()` calls `children_.clear()`, which discards whatever is left, whether it is running or not. The public contract says that children still running are left to the system and their `ended` is never called, so a child that has finished deserves its report.

Take a child that exits with 3 in the middle of a rest, and a stop a few milliseconds later. Under the present lines the predicate of `wait_for` becomes true, `while (!stopping_)` fails, and the entry is cleared, so `ended(3)` never happens. The same happens to a child that ends before the new thread gets its first turn at the mutex. With one more round after the flag is seen, the child is asked again and its callback receives 3. A child that sleeps for a minute is still running in that round, so it is cleared without a callback, as it is today.

I get the extra round by copying `stopping_` into a local `last` at the start of each pass and looping on `!last`. The copy is made under the lock before any child is asked, so the pass that sees the flag is always a full one. The waits need no new condition: with `stopping_` true, both the wait for an empty list and the rest return at once, and the loop then ends. Extracting the round into its own function and calling it after the loop would also work, but it would move the whole body for the same result. Asking the children from `stop()` itself is worse, because callbacks would then run on the stopping thread, while `ProcessEnded` is documented to run on the reaper thread.

More callbacks during a stop make an existing weakness matter more. `stop()` moves `thread_` out before joining, so a callback that starts another process finds `thread_` not joinable. `watch()` then sets `stopping_` back to false and creates a second thread. If this happens in an ordinary round, the old thread returns from the callback, finds the flag false and keeps looping, and `ending.join()` never returns.

The remedy is to let `stop()` alone own the flag. It stays true until the join is over and the list is cleared, and `watch()` creates a thread only when no stop is in progress. For the callback above, `watch()` now just appends the child. If the old thread is in an ordinary round, its next pass is the last one and may still report that child; if it is already in the last round, `stop()` clears the entry. The join returns in both cases, and resetting the flag afterwards lets a later start create the thread again.

Since `stop()` now resets the flag, a call that finds no thread has to leave early. Otherwise a second stop overlapping the first could set `stopping_` to false while the first is still joining, which would bring the hang back. With no thread there is normally nothing in the list, so returning at once loses nothing. It also means that `ending` is always joinable at the join, and the check there can go.

A stop now waits for the callbacks of the last round. A callback that waits for the stopping thread would deadlock, but that is already true of one in progress when a stop arrives, and callers are told to hand results to their own thread. I state this above `stopProcessReaper()`, because `MyApp.cpp` calls it, probably at exit.

A test should hold the reaper inside a first child's callback until a second child, exiting with 3, has ended. It then calls `stopProcessReaper()` from another thread, releases the callback, and expects exactly one report of 3. A second test should start a process from a callback while a stop is waiting, and check that the stop returns and that a later `startProcess` still reports its child. A third should check that a long sleeper gets no callback.

@@ -3,6 +3,8 @@
  * that waits gets the code from a blocking waitpid on its own child. Otherwise the child's pid and
  * callback go into a list shared with a reaper thread, which polls the list and reports each end.
  * The thread is created by the first child handed over, and again by the first one after a stop.
+ * A stop lets the thread ask its children once more, so one that has ended by then is still
+ * reported; those still running are given up.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -105,26 +107,32 @@
     void watch(pid_t pid, ProcessEnded ended) {
         std::lock_guard lock(mutex_);
         children_.push_back({pid, std::move(ended)});
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { run(); });
-        }
+        // No thread is started during a stop, not even for a callback that starts a process then:
+        // stop() waits for the old thread and clears what that one leaves in the list.
+        if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_one();
     }
 
+    // Children that ended before this call are still reported, in the last round of run().
     void stop() {
         std::thread ending;
         {
             std::lock_guard lock(mutex_);
+            // Without a thread nothing is watched, or another stop is already at work; that one
+            // still needs stopping_ as it is.
+            if (!thread_.joinable()) return;
             stopping_ = true;
             // The thread is moved out under the lock but joined without it, because run() must
-            // take the mutex again to see stopping_ and leave.
+            // take the mutex again to see stopping_, make its last round and leave.
             ending = std::move(thread_);
         }
         wake_.notify_one();
-        if (ending.joinable()) ending.join();
+        ending.join();
         std::lock_guard lock(mutex_);
         children_.clear();
+        // Reset only after the join, so the old thread cannot miss the stop. From here on the
+        // next child starts the thread again.
+        stopping_ = false;
     }
 
 private:
@@ -136,7 +144,11 @@
 
     void run() {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
+        bool last = false;
+        while (!last) {
+            // Read before the children are asked: the round that sees the stop is a full one, and
+            // finds every child that ended before it.
+            last = stopping_;
             if (children_.empty()) {
                 wake_.wait(lock, [this] { return stopping_ || !children_.empty(); });
                 continue;
@@ -166,8 +178,8 @@
                 lock.lock();
                 continue;
             }
-            // Only a stop cuts this rest short; a child added meanwhile is first asked in the next
-            // round, at most about 20 ms later.
+            // Only a stop cuts this rest short, and the last round has none; a child added
+            // meanwhile is first asked in the next round, at most about 20 ms later.
             wake_.wait_for(lock, kRest, [this] { return stopping_; });
         }
     }
@@ -201,6 +213,8 @@
     return waitFor(pid);
 }
 
+// Returns after the callbacks of the last round, so a callback must not wait for the thread that
+// calls this.
 void stopProcessReaper() { reaper().stop(); }
 
 }  // namespace platform
